The ML-KEM round trip in the ctgrind driver repeats facts that ought to be stated once. The parameter set is spelled out at every call and buffer, and the lengths of the seeds, the message and the shared secrets are typed again wherever those buffers are filled, marked or compared. A marking length that falls short of its buffer would quietly leave secret bytes unchecked. Each buffer's size and the choice of parameter set should have a single source in the round trip. The checks, their order, the exit codes and the printed texts must stay as they are.

The round trip draws d, z and m, marks them undefined for memcheck, runs key generation, encapsulation and two decapsulations, and marks the published values defined again. The logic is sound, but it is written with a lot of repetition. `mlkem::MlKem512` appears eleven times in `round_trip`, and the literal 32 appears eleven more times as a length argument: three times for `fill_random`, three for `secret`, three for `make_public` and two for `std::memcmp`. Those lengths restate what the array declarations already say.

In this driver a wrong length is worse than an ordinary slip, because of how it fails. If `secret` covers fewer bytes than the buffer has, the remaining bytes stay defined, memcheck has nothing to follow there, and the run still exits with 0. A mistake in the marking therefore looks exactly like a clean result. The present numbers are all correct, so this is not a bug today, but nothing ties them to the buffers they describe.

A concrete case shows the difference. Suppose the call for m read `secret(m, 16)` by mistake. With the present style that compiles, m[0] to m[15] are undefined, m[16] to m[31] are defined, and a branch on m[20] goes unreported. If the length is deduced from the array type instead, m is declared as `uint8_t m[32]`, N is 32, and all 32 bytes are filled and marked. There is no number left at the call to get wrong.

So I want two small function templates that take arrays by reference. `random_secret` fills a whole array through `fill_random` and then marks the same array with `secret`, which also keeps the two steps from drifting apart. `publish` passes a whole array to `make_public`. Taking a reference to an array rather than a pointer matters: a plain `uint8_t*` does not bind to the parameter, so a decayed pointer is rejected by the compiler instead of being measured with `sizeof` as 8 bytes on a 64-bit machine. `N` needs `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

For the parameter set I add one alias, `Params`, beside the helpers. Buffers whose size is tied to another buffer do not even need the alias: `dk_hex` is twice `sizeof dk`, and `dk_in` is `sizeof dk`. For ML-KEM-512 a `dk` has 1632 bytes, so `dk_hex` is 3264 characters under both spellings, and `ek` has 800 bytes, so `publish(ek)` marks the same 800 bytes that `make_public(ek, sizeof ek)` marks now.

I considered making `round_trip` a template over the parameter set, since the library functions are templates already. That would invite running the other sets as well, which changes what the driver checks and how long it takes under valgrind, so it is a separate decision. The helpers could also live in the shared `ctgrind` header, where other drivers would probably find them useful. I keep them local because this is a cleanup of one driver, and moving them later is easy.

The one thing that shifts is the order inside the setup. At present all three buffers are filled first and then all three are marked; with `random_secret`, d is filled and marked before z is drawn. Nothing reads d in between, and the branch on each result depends only on what `getrandom` returns, not on the random bytes, so memcheck has no new secret-dependent branch to report. If any draw fails, the function still returns 2, and the short-circuit still skips the later draws.

The rest has to keep its place exactly. `dk` stays marked through a direct `secret(dk, sizeof dk)`, because it is computed and not drawn. The ciphertext must be published before the checks and decapsulations that follow, and c[100] is flipped after that, so the implicit-rejection run still sees a public ciphertext. The three shared secrets are published only just before the comparisons, which now use `sizeof key`, again 32 bytes. Return codes 4 to 7 keep their meaning.

No new test is needed, since this is itself a test driver and its checks are unchanged. What has to be confirmed is that the driver still exits with 0 and no memcheck errors on each code path the machine offers, and that `--leak-self-test` is still caught. The self-test does not go through the new helpers, so it says nothing about them; a temporary branch on a byte of m inside the round trip would show that `random_secret` marks what it should.

@@ -9,6 +9,7 @@
 // Usage: ctgrind_driver [portable|avx2|avx512] checks that code path (exit
 // code 77 if the CPU, or valgrind's emulated CPU, does not offer it). With --leak-self-test the driver
 // instead branches on a secret on purpose, to show that the harness does catch it.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,37 +26,54 @@
 
 namespace {
 
+// The parameter set the round trip runs.
+using Params = mlkem::MlKem512;
+
+// Fills the whole array with random bytes and marks all of it secret; false
+// if the system did not deliver them.
+template <std::size_t N>
+bool random_secret(uint8_t (&out)[N]) {
+  if (!fill_random(out, N)) return false;
+  secret(out, N);
+  return true;
+}
+
+// Marks the whole array public, at the point where its value is published.
+template <std::size_t N>
+void publish(const uint8_t (&value)[N]) {
+  make_public(value, N);
+}
+
 int round_trip() {
   uint8_t d[32], z[32], m[32];
-  if (!fill_random(d, 32) || !fill_random(z, 32) || !fill_random(m, 32)) return 2;
-  secret(d, 32), secret(z, 32), secret(m, 32);
+  if (!random_secret(d) || !random_secret(z) || !random_secret(m)) return 2;
 
-  uint8_t ek[mlkem::MlKem512::ek_bytes], dk[mlkem::MlKem512::dk_bytes];
-  mlkem::ml_kem_keygen_internal<mlkem::MlKem512>(ek, dk, d, z);
-  make_public(ek, sizeof ek);  // published
+  uint8_t ek[Params::ek_bytes], dk[Params::dk_bytes];
+  mlkem::ml_kem_keygen_internal<Params>(ek, dk, d, z);
+  publish(ek);
 
   // The module hands dk out as hex and takes it back as hex.
-  char dk_hex[2 * mlkem::MlKem512::dk_bytes];
+  char dk_hex[2 * sizeof dk];
   secret(dk, sizeof dk);
   kyber_alg::hex::encode(dk_hex, dk, sizeof dk);
-  uint8_t dk_in[mlkem::MlKem512::dk_bytes];
+  uint8_t dk_in[sizeof dk];
   if (!kyber_alg::hex::decode(dk_in, dk_hex, sizeof dk_in)) return 3;
 
-  if (!mlkem::ek_modulus_check<mlkem::MlKem512>(ek)) return 4;
-  uint8_t c[mlkem::MlKem512::ct_bytes], key[32];
-  mlkem::ml_kem_encaps_internal<mlkem::MlKem512>(key, c, ek, m);
-  make_public(c, sizeof c);  // published
+  if (!mlkem::ek_modulus_check<Params>(ek)) return 4;
+  uint8_t c[Params::ct_bytes], key[32];
+  mlkem::ml_kem_encaps_internal<Params>(key, c, ek, m);
+  publish(c);
 
-  if (!mlkem::dk_hash_check<mlkem::MlKem512>(dk_in)) return 5;
-  uint8_t key_dec[32], key_rejected[32];
-  mlkem::ml_kem_decaps_internal<mlkem::MlKem512>(key_dec, dk_in, c);
+  if (!mlkem::dk_hash_check<Params>(dk_in)) return 5;
+  uint8_t key_dec[sizeof key], key_rejected[sizeof key];
+  mlkem::ml_kem_decaps_internal<Params>(key_dec, dk_in, c);
   c[100] ^= 0x10;  // the implicit-rejection path must be constant time too
-  mlkem::ml_kem_decaps_internal<mlkem::MlKem512>(key_rejected, dk_in, c);
+  mlkem::ml_kem_decaps_internal<Params>(key_rejected, dk_in, c);
 
   // Compared here only to confirm the run computed the right thing.
-  make_public(key, 32), make_public(key_dec, 32), make_public(key_rejected, 32);
-  if (std::memcmp(key, key_dec, 32) != 0) return 6;
-  if (std::memcmp(key, key_rejected, 32) == 0) return 7;
+  publish(key), publish(key_dec), publish(key_rejected);
+  if (std::memcmp(key, key_dec, sizeof key) != 0) return 6;
+  if (std::memcmp(key, key_rejected, sizeof key) == 0) return 7;
   return 0;
 }
 
